A master playlist whose picture variants may not be loaded, for example because they lead from https down to http, fails to open even when it also lists a sound-only variant that may be loaded. Such a stream should play as sound alone, so listeners still get something.

`anyPicture` is computed with `hasPicture` over all of `tags`, before any address is examined. The loop then applies two filters: it skips a variant whose address does not resolve or is refused by `mayLead`, and it skips a variant without pictures whenever `anyPicture` is true. A picture variant that can never be loaded therefore still pushes out the sound-only ones. When every picture variant is refused, both filters together leave `variants` empty, which probably ends in a playlist failure further down.

Take a master playlist fetched by https with two variants: one of width 1280 at an http address, and one with codecs "mp4a.40.2" at an https address. At present `anyPicture` is true, the first variant is skipped by `mayLead` and the second for lacking pictures, so `variants` has no entries. If `anyPicture` counts only picture variants that may be loaded, it is false here, and the second variant goes into `variants` and `source.playlists`. If the first variant is at an https address instead, `anyPicture` is true under both rules, and the sound-only variant is still skipped.

I could run the loop a second time without the picture filter when it finds nothing, but that would leave `anyPicture` true for a stream that only has sound left. `Rendition::Source` has an `isSoundAlone` flag for streams in which no variant has pictures, and it is probably derived from `anyPicture`, so correcting the value at its origin is safer. The address test is then needed in two places, so I put it into one small helper, which keeps the two from drifting apart. Each address is resolved at most twice, which is cheap for a variant list.

The rule for what may be loaded does not change: `mayLead` still decides, and a refused address is still never used. A playlist with only refused variants still yields an empty list. A test should pin down the mixed case above, the same playlist with a loadable picture variant, and one in which the picture variant's address does not resolve. A variant that lists no codecs counts as having pictures in `hasPicture`, so the sound-only variant in these tests must state its codecs.

@@ -36,6 +36,13 @@
     // A variant counts as having pictures when it states a width, lists no codecs at all, or lists
     // a video codec.
     return tag.width > 0 || tag.codecs.empty() || isVideoCodec(tag.codecs);
+}
+
+/// Where the variant's playlist is; nothing if its URI does not resolve or mayLead refuses it.
+std::optional<URL> loadableAddress(const URL& master, const VariantTag& tag) {
+    auto url = resolved(master, tag.uri);
+    if (url && !mayLead(master, *url)) url.reset();
+    return url;
 }
 
 }  // namespace
@@ -137,15 +144,19 @@
     }
     for (const auto& key : keys) stage_->preload(address, key);
     const auto& tags = playlist.variants;
-    const bool anyPicture = std::any_of(tags.begin(), tags.end(), hasPicture);
+    // Pictures count only where they may be loaded: if all variants with pictures are refused, the
+    // stream plays as sound alone.
+    const bool anyPicture = std::any_of(tags.begin(), tags.end(), [&](const VariantTag& tag) {
+        return hasPicture(tag) && loadableAddress(address, tag);
+    });
     std::vector<Variant> variants;
     Rendition::Source source{.definitions = playlist.definitions};
     std::vector<const VariantTag*> chosen;
     for (const VariantTag& tag : tags) {
-        const auto url = resolved(address, tag.uri);
-        // Skips variants whose URI does not resolve, that mayLead refuses, or that have no
-        // pictures while some other variant does.
-        if (!url || !mayLead(address, *url) || (anyPicture && !hasPicture(tag))) continue;
+        const auto url = loadableAddress(address, tag);
+        // Skips variants that may not be loaded, or that have no pictures while some loadable
+        // variant does.
+        if (!url || (anyPicture && !hasPicture(tag))) continue;
         variants.push_back({tag.bandwidth, tag.width, tag.height, tag.frameRate, tag.codecs,
                             url->absoluteString()});
         source.playlists.push_back(*url);
